When the WAF API answers with a list of certificates or dhparams, one malformed entry, for example one without a "name", stops the installation there. Entries behind it are not installed, and the error names a file that has nothing to do with the list. One bad entry should cost only itself: every other entry should still be installed, and the log should say which entry failed and why. The item must still count as not in place. A non-empty "configuration" that is not a list should be refused with one clear error.

The problem sits in put_in_place. For Kind::item_list it walks content inside a single guarded lambda, reads item["name"] for each entry and hands the entry to install_item. An entry that install_item cannot install only turns in_place to false, and the loop goes on. An entry that raises, however, leaves the whole lambda, so the entries behind it are never tried.

The lookup of "name" is the obvious place for such an error. An entry without that member raises KeyError, and an entry that is a text or null raises TypeError. Both are ordinary errors, so guarded turns them into a text and the function returns false. Nothing crashes, but the result depends on where in the list the bad entry happens to stand.

The report is also misleading. After the lambda fails, the message is msg_save_failed filled with fname. The list branch never uses fname: it installs under fdir and the entry's own name. An operator therefore reads about a file that plays no part in the failure, and learns nothing about which entry is broken.

Take a configuration of three entries, the first named "alpha", the second without a name and the third named "gamma". Today alpha is installed, the second raises, and gamma is not touched. If fname is None, the log line reads "An error occurred while saving data to file None: 'name'". With the guard around each entry, alpha and gamma are both installed. The log then names entry 2, marks it as unnamed, says that it belongs to the certificate list and gives the same 'name' as the reason.

The guard therefore belongs around one entry, not around the walk. I put that into install_entry, which calls install_item and reports its own failure, and I let install_list do the walk and combine the results. The combination keeps its present form, with the call on the left of the && and the earlier outcome on the right. An earlier failure thus never short-circuits a later installation.

An alternative is to validate the whole list first and refuse it when any entry is bad. That is simpler to explain, but it makes things worse than today: alpha would no longer be installed either, and one broken record would block every certificate. Skipping bad entries and reporting success is wrong in the other direction, because the content would then pass for complete.

So the overall result has to stay false when any entry fails. This matters to pel_openapi_nginx_processing, which hands the hash back only when the content is in place. After a failure the same hash is downloaded again only once a pause is over. With a broken entry in the list, that retry schedule goes on as before. The good entries are simply in place meanwhile, and because install_item replaces a file only when its content changed, repeating them should be cheap.

The message identifies an entry by its position, counted from 1, and by its name when it has one. The position is needed because a missing name is the very case at hand. The name comes from the peer, so it goes through quoted, which bounds its length. I do not put the entry itself into the message: a certificate entry probably carries its private key, and that has no place in a log.

Walking entry by entry creates a new awkward case that I want to close at the same time. If "configuration" is a mapping instead of a list, iterating over it yields its keys, and a text yields its characters. Today the first of these raises and the loop ends with one error. With a guard per entry, a mapping of 40 members would produce 40 errors about nothing useful. item_list therefore checks the shape and refuses a non-empty value that is not a list, with one msg_receive_failed error.

That check must not swallow the empty case. Today a "success" answer whose configuration is empty or null reaches put_in_place as a false value, and reset_directories empties the directories. The status "none" takes the same path through py::none(). I test truthy before PyList_Check, so an empty or null value passes through unchanged and install_list still resets the directories first thing.

The installer needs the entry type twice now, once for install_item and once for the message. At present put_in_place works it out by searching the URL for "/nginx/get_certificate", although kind_of has just made the same test and folded both answers into item_list. I split that value into certificates and dhparams, so the decision is made once. kind_of tests the certificate URL first, as put_in_place does now, so each URL gets the type it has today. Both kinds still go through item_list in content_of.

Once lists have a function of their own, put_in_place can send them there before it enters its guarded lambda. What remains inside concerns content that goes to fname: the dyn_db installation and write_replacing. msg_save_failed is then used only where fname really is the target. The signatures of put_in_place and reset_directories do not need to change, since install_list can pass the bool that reset_directories expects.

Callers of the bound functions notice three things. More entries get installed when a list is partly broken, the text of the error for such an entry is different, and a configuration of the wrong shape is reported as a receive failure instead of a save failure. The per-entry error keeps the level "error" and the category "os". One side effect follows from the first point: install_item reloads nginx when a file changes, so entries that were never reached before can now cause reloads of their own.

A test should pin the three-entry list with the bad entry in the middle: alpha and gamma are installed, exactly one entry error names position 2, and download_item returns false. Variants with the bad entry first, and with null in place of an entry, cover the TypeError path. A mapping as configuration should give a single error and touch no file. An empty list and the status "none" should still empty the directories, and a list of only good entries should return true without any error, for both the certificate and the dhparam URL.

@@ -25,6 +25,11 @@
 constexpr const char *msg_reset_failed =
     "An error occurred while deleting certs, private or dh directory: {}";
 constexpr const char *msg_step_failed = "An error occurred in pel_openapi_nginx_processing: {}";
+constexpr const char *msg_entry_failed =
+    "An error occurred while installing entry {} ({}) of the {} list from {}: {}";
+
+constexpr const char *text_no_list = "the \"configuration\" of the data is not a list";
+constexpr const char *text_unnamed = "unnamed";
 
 constexpr const char *text_no_success = "the data has no \"success\" status";
 constexpr const char *text_no_marker = "the data has no \"success\" status marker";
@@ -34,7 +39,7 @@
 constexpr const char *nginx_format_query = "?format=nginx";
 constexpr const char *db_dir_part = "/kwaf/conf/global/db/";
 
-enum class Kind { settings, openapi, item_list, nginx_text, marked };
+enum class Kind { settings, openapi, certificates, dhparams, nginx_text, marked };
 
 // A URL carries no secret of ours today, but a proxy URL in a client's error text may carry
 // credentials: every message of the exchange goes out masked.
@@ -68,8 +73,10 @@
         return Kind::settings;
     if (has_member(url, "/get_openapi_"))
         return Kind::openapi;
-    if (has_member(url, "/nginx/get_certificate") || has_member(url, "/nginx/get_dhparam"))
-        return Kind::item_list;
+    if (has_member(url, "/nginx/get_certificate"))
+        return Kind::certificates;
+    if (has_member(url, "/nginx/get_dhparam"))
+        return Kind::dhparams;
     if (has_member(url, "/nginx/get_"))
         return Kind::nginx_text;
     return Kind::marked;
@@ -118,8 +125,16 @@
         return std::nullopt;
     }
     py::object status = d[py::str("status")];
-    if (py_equal(status, "success"))
-        return d[py::str("configuration")];
+    if (py_equal(status, "success")) {
+        py::object entries = d[py::str("configuration")];
+        if (truthy(entries) && !PyList_Check(entries.ptr())) {
+            // Refused whole: walked entry by entry, a mapping or a text would fail once for each
+            // of its names or characters.
+            report(log, "error", "api", msg_receive_failed, url, text_no_list);
+            return std::nullopt;
+        }
+        return entries;
+    }
     if (py_equal(status, "none"))
         return py::none();
     if (py_equal(status, "fail"))
@@ -145,7 +160,8 @@
         return settings_lines(url, text, log);
     case Kind::openapi:
         return openapi_data(url, text, log);
-    case Kind::item_list:
+    case Kind::certificates:
+    case Kind::dhparams:
         return item_list(url, text, log);
     case Kind::nginx_text:
         break;
@@ -186,22 +202,63 @@
     return !failure;
 }
 
+// The installer's type for the entries of a list; null for a kind whose content is one file.
+const char *entry_type(Kind kind) {
+    switch (kind) {
+    case Kind::certificates:
+        return "certificate";
+    case Kind::dhparams:
+        return "dhparam";
+    default:
+        return nullptr;
+    }
+}
+
+// How a message names an entry: by its own name, bounded like any text of a peer.
+py::object entry_label(py::handle entry) {
+    py::object name = member_or_none(entry, "name");
+    if (name.is_none())
+        return py::str(text_unnamed);
+    return quoted(name);
+}
+
+// Installs the entry at `place` (counted from 1) of a list. What it raises is reported here and
+// goes no further, so a malformed entry costs only itself. The entry is never quoted whole: it
+// may hold a private key.
+bool install_entry(const char *type, int place, py::handle url, py::handle fdir, py::handle entry,
+                   py::handle log) {
+    bool in_place = false;
+    auto failure = guarded([&] {
+        py::object name = member(entry, "name");
+        in_place = install_item(py::str(type), fdir, name, entry, log);
+    });
+    if (failure)
+        report(log, "error", "os", msg_entry_failed, place, entry_label(entry), type, url,
+               *failure);
+    return in_place && !failure;
+}
+
+// Every entry is tried, whatever became of those before it; true when all of them are in place.
+bool install_list(Kind kind, py::handle url, py::handle fdir, py::handle entries,
+                  py::handle log) {
+    if (!truthy(entries))
+        return reset_directories(kind == Kind::certificates, fdir, log);
+    bool in_place = true;
+    int place = 0;
+    for (py::handle entry : entries) {
+        ++place;
+        in_place = install_entry(entry_type(kind), place, url, fdir, entry, log) && in_place;
+    }
+    return in_place;
+}
+
 bool put_in_place(Kind kind, py::handle url, py::handle fname, py::handle fdir, py::handle content,
                   py::handle log) {
+    if (entry_type(kind))
+        return install_list(kind, url, fdir, content, log);
     bool in_place = true;
     auto failure = guarded([&] {
-        if (kind == Kind::item_list) {
-            bool certificates = has_member(url, "/nginx/get_certificate");
-            const char *t = certificates ? "certificate" : "dhparam";
-            if (!truthy(content)) {
-                in_place = reset_directories(certificates, fdir, log);
-                return;
-            }
-            for (py::handle item : content) {
-                py::object name = item[py::str("name")];
-                in_place = install_item(py::str(t), fdir, name, item, log) && in_place;
-            }
-        } else if (has_member(fname, db_dir_part)) {
+        if (has_member(fname, db_dir_part)) {
             in_place = install_item(py::str("dyn_db"), fdir, fname, content, log);
         } else {
             // Read by nginx or the OpenAPI inspection at their next load; no reload here.
